The send tests see too little of what reaches the peer. A datagram that never arrives is reported as if it carried the four bytes "none", some senders go unchecked, and a surplus copy of the last datagram goes unnoticed. Each send test should check the payload, source and order of what arrives, and that nothing further comes. A failure should be readable.

Please also cover a pass with datagrams waiting in two slots, one queue holding datagrams for two hosts on either road, and datagrams queued behind one the flush has to drop. Existing checks must stay as strict.

The weak point is `PeerReceives`. It asks the peer for one datagram and returns the payload, with the source going out through a pointer. When nothing arrives it fills the payload with the characters n, o, n, e. Its comment says the payload is empty in that case, so the comment is already wrong. The sentinel is also a legal payload, so a failed comparison shows four odd bytes where it should say that nothing came.

The interface also shapes what the tests check. Because the source travels separately, each caller has to remember a second comparison. The flush test receives three datagrams, but compares `from` only after the first and the third. The source of `Pattern(20, 2)` is overwritten by the next call without having been looked at. The connected-socket test and the test with headers reaching past their node do not compare the source at all.

The larger gap is that each call takes one datagram and, apart from the last check of the connected-socket test, no caller looks for another beyond those it expects. Suppose the flush sends the third datagram of its test twice. Today the three calls return `Pattern(10, 1)`, `Pattern(20, 2)` and `Pattern(30, 3)`, both source comparisons hold, and the test passes with a fourth datagram still waiting in the peer's socket. For a road that retries failed sends, a duplicate is a fault worth catching.

I therefore want the unit of comparison to be everything the peer received, as a list, with each element carrying its source and its payload. `PeerDatagram` is that element, and `ReceivedBy` builds the list. It waits up to `WAIT_MS` for each of the expected number of datagrams and `NOTHING_MS` for any beyond them, and it returns at the first wait that brings nothing. In the duplicate example the list then has four elements against three expected, and the comparison fails. If the third datagram is missing, the list has two elements, and no invented payload appears in it.

I considered keeping the one-at-a-time helper and adding a call at the end of each test that expects silence. That would still leave the source as a separate comparison that is easy to forget. With a list, one `EXPECT_EQ` covers payload, source, order and number, and the failure is reported at the line of the test that made the comparison.

Another way to detect the end would be to have the peer send itself a closing datagram and read up to it. That is faster, but it makes every test depend on the order of arrival between unrelated sockets even when the test is about something else. Waiting `NOTHING_MS` needs no such assumption. It costs 300 ms for each comparison, including those inside loops, which comes to a few seconds over all the tests, and I accept that.

The comparison needs readable output. Without help, gtest prints an unknown struct as raw memory, which for a vector member means pointers. A `PrintTo` for `PeerDatagram` writes the source through `SocketAddress::text()`, the payload size, and the payload as gtest prints a vector. It needs `<ostream>`. `SentFrom` builds an expected element from a socket handle and a payload, so a test states the source without repeating the `getsockname` detail.

The test of dropped datagrams queues the undeliverable one last, and for a good reason: `LastError()` has to report the error of that send, and a later successful send may well replace it. The consequence is that nothing shows whether the flush continues after a drop. I leave the order there as it is, say in a comment why the datagram is last, and give the continuation a test of its own that makes no claim about the last error.

In that new test slot 0 holds payload 1 for the peer, payload 2 for the undeliverable address, and payload 3 for the peer, while slot 1 holds payload 4. All four payloads are 8 bytes long. After the flush, the expected list is payloads 1 and 3 from the first socket and payload 4 from the second. A flush that gave up on the queue after the drop would lack payload 3, and one that gave up altogether would lack 3 and 4. The test runs once for port 0 and once for broadcast, the two addresses whose sends the neighbouring test already expects to fail.

The pass deserves the same attention as the flush. The existing pass test queues one datagram at a time from one socket, so it says nothing about several queues being drained in one go. The transport documents that a pass services its queues in ascending order. The new test therefore fills slot 1 before slot 0, and still expects both datagrams of slot 0 to arrive first. Filling the queues in that order separates slot order from queueing order.

The third new case is the destination. The good datagrams in the neighbouring tests go to the single `peer`, so a sender that reused one address for a whole queue would probably pass them. With a second `UdpPeer` and four datagrams addressed alternately, each peer must receive its own two in order and nothing else. The check for silence matters most here, because a datagram sent to the wrong host shows up as surplus at one peer and as missing at the other. I run this on both roads, since each might handle the address in its own way.

Running on either road is already written out as an if and else in the test with headers reaching past their node. I move that choice into `SendQueued`, which returns whether the flush was answered and returns true for a pass. The tests assert on the returned value. If the helper were a void function with the assertion inside, a failure would return only from the helper and the test would carry on. This way an unanswered flush still stops the test as it does today.

The final check of the connected-socket test, that the refused datagram never arrives, keeps its meaning. `ReceivedBy(peer, 0)` expects no datagrams, so its first wait is `NOTHING_MS`, as before, and the result must be an empty list. The checks on queue counts, free nodes and error codes stay as they are.

What these tests then pin down is the complete traffic at the peer for every send they make. The one assumption I rely on is order across two sockets on loopback, in the flush test, the new pass test and the test behind a dropped datagram. The flush test already makes that assumption when it expects slot 1's datagram after those of slot 0, so I introduce no new kind of dependency.

@@ -5,6 +5,7 @@
 #include <winsock.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
   std::vector<uint8_t> payload;
   std::vector<uint8_t> trailer;
 };
+
+// A datagram as it reached a peer.
+struct PeerDatagram {
+  SocketAddress from;
+  std::vector<uint8_t> payload;
+
+  bool operator==(const PeerDatagram& other) const {
+    return from == other.from && payload == other.payload;
+  }
+};
+
+// What a failed comparison shows of a datagram.
+void PrintTo(const PeerDatagram& datagram, std::ostream* out) {
+  *out << "from " << datagram.from.text() << ", " << datagram.payload.size()
+       << " bytes " << testing::PrintToString(datagram.payload);
+}
 
 class DatagramPathTest : public TransportOnDeviceTest {
  protected:
@@ -102,14 +119,34 @@
     return free;
   }
 
-  // The next datagram the peer receives: its payload, empty when none came
-  // within the time.
-  std::vector<uint8_t> PeerReceives(SocketAddress* from, DWORD ms = WAIT_MS) {
-    std::vector<uint8_t> payload;
-    if (!peer.receive(ms, &payload, from)) {
-      payload.assign({'n', 'o', 'n', 'e'});
-    }
-    return payload;
+  // Has the transport send what the send queues hold, by the flush request
+  // or by a pass. False when the flush was not answered.
+  bool SendQueued(bool flush) {
+    if (flush) {
+      return Call(SOCKCALL_FLUSH, {}, Road::REQUEST_PORT).bytes() != nullptr;
+    }
+    Pass();
+    return true;
+  }
+
+  // A datagram of the socket with this payload, as a peer should receive it.
+  static PeerDatagram SentFrom(uint32_t socket, const std::vector<uint8_t>& payload) {
+    return {SocketName(SOCKET(socket)), payload};
+  }
+
+  // All that the peer receives, in order: up to WAIT_MS is waited for each
+  // of the `count` datagrams expected, NOTHING_MS for any beyond them. The
+  // list is shorter when one did not come, longer when too many did.
+  static std::vector<PeerDatagram> ReceivedBy(UdpPeer& receiver, size_t count) {
+    std::vector<PeerDatagram> received;
+    for (;;) {
+      PeerDatagram datagram;
+      DWORD ms = received.size() < count ? WAIT_MS : NOTHING_MS;
+      if (!receiver.receive(ms, &datagram.payload, &datagram.from)) {
+        return received;
+      }
+      received.push_back(datagram);
+    }
   }
 
   UdpPeer peer;
@@ -210,6 +247,37 @@
   }
 }
 
+// One queue may hold datagrams for several hosts.
+TEST_F(DatagramPathTest, EachDatagramOfAQueueGoesToTheAddressInItsHeader) {
+  UdpPeer other;
+  ASSERT_TRUE(other.ready());
+  uint32_t socket = OpenSocket();
+  ASSERT_NE(FREE_SLOT, socket);
+  uint32_t free = FreeNodes();
+  for (bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "flush" : "pass");
+    ASSERT_TRUE(Queue(0, To(socket, peer.address(), 11), Pattern(11, 1)));
+    ASSERT_TRUE(Queue(0, To(socket, other.address(), 12), Pattern(12, 2)));
+    ASSERT_TRUE(Queue(0, To(socket, peer.address(), 13), Pattern(13, 3)));
+    ASSERT_TRUE(Queue(0, To(socket, other.address(), 14), Pattern(14, 4)));
+
+    ASSERT_TRUE(SendQueued(flush));
+
+    EXPECT_EQ(0u, Count(SEND_QUEUE_FIRST));
+    EXPECT_EQ(free, FreeNodes());
+    std::vector<PeerDatagram> forPeer = {
+        SentFrom(socket, Pattern(11, 1)),
+        SentFrom(socket, Pattern(13, 3)),
+    };
+    std::vector<PeerDatagram> forOther = {
+        SentFrom(socket, Pattern(12, 2)),
+        SentFrom(socket, Pattern(14, 4)),
+    };
+    EXPECT_EQ(forPeer, ReceivedBy(peer, forPeer.size()));
+    EXPECT_EQ(forOther, ReceivedBy(other, forOther.size()));
+  }
+}
+
 TEST_F(DatagramPathTest, APassSendsEachQueuedDatagramFromItsNodeAndFreesTheNode) {
   uint32_t socket = OpenSocket();
   ASSERT_NE(FREE_SLOT, socket);
@@ -225,11 +293,35 @@
 
     EXPECT_EQ(0u, Count(SEND_QUEUE_FIRST));
     EXPECT_EQ(0u, Count(SEND_TRANSIT_QUEUE));
-    SocketAddress from;
-    EXPECT_EQ(Pattern(size, size), PeerReceives(&from));
-    EXPECT_EQ(SocketName(SOCKET(socket)), from);
+    std::vector<PeerDatagram> expected = {SentFrom(socket, Pattern(size, size))};
+    EXPECT_EQ(expected, ReceivedBy(peer, expected.size()));
   }
   EXPECT_EQ(free, FreeNodes());
+}
+
+// The later slot is filled first: the slots' order counts, not the order
+// of queueing.
+TEST_F(DatagramPathTest, APassSendsWhatTheSendQueuesHoldSlotBySlot) {
+  uint32_t first = OpenSocket();
+  uint32_t second = OpenSocket();
+  ASSERT_NE(FREE_SLOT, second);
+  uint32_t free = FreeNodes();
+  ASSERT_TRUE(Queue(1, To(second, peer.address(), 30), Pattern(30, 3)));
+  ASSERT_TRUE(Queue(0, To(first, peer.address(), 10), Pattern(10, 1)));
+  ASSERT_TRUE(Queue(0, To(first, peer.address(), 20), Pattern(20, 2)));
+
+  Pass();
+
+  EXPECT_EQ(0u, Count(SEND_QUEUE_FIRST));
+  EXPECT_EQ(0u, Count(SEND_QUEUE_FIRST + 1));
+  EXPECT_EQ(0u, Count(SEND_TRANSIT_QUEUE));
+  EXPECT_EQ(free, FreeNodes());
+  std::vector<PeerDatagram> expected = {
+      SentFrom(first, Pattern(10, 1)),
+      SentFrom(first, Pattern(20, 2)),
+      SentFrom(second, Pattern(30, 3)),
+  };
+  EXPECT_EQ(expected, ReceivedBy(peer, expected.size()));
 }
 
 TEST_F(DatagramPathTest, TheFlushSendsWhatTheSendQueuesHoldAndLeavesTheResult) {
@@ -250,12 +342,12 @@
   EXPECT_EQ(0u, Count(SEND_QUEUE_FIRST + 1));
   EXPECT_EQ(free, FreeNodes());
   // Slot by slot.
-  SocketAddress from;
-  EXPECT_EQ(Pattern(10, 1), PeerReceives(&from));
-  EXPECT_EQ(SocketName(SOCKET(first)), from);
-  EXPECT_EQ(Pattern(20, 2), PeerReceives(&from));
-  EXPECT_EQ(Pattern(30, 3), PeerReceives(&from));
-  EXPECT_EQ(SocketName(SOCKET(second)), from);
+  std::vector<PeerDatagram> expected = {
+      SentFrom(first, Pattern(10, 1)),
+      SentFrom(first, Pattern(20, 2)),
+      SentFrom(second, Pattern(30, 3)),
+  };
+  EXPECT_EQ(expected, ReceivedBy(peer, expected.size()));
 }
 
 // The flush tries a datagram that cannot be sent a few times, then drops
@@ -277,6 +369,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Queue(0, To(socket, peer.address(), 8), Pattern(8, 1)));
+    // Queued last, so that no later send can replace its error.
     ASSERT_TRUE(Queue(0, To(socket, c.to, 8), Pattern(8, 2)));
 
     SocketCallRecord flush = Call(SOCKCALL_FLUSH, {}, Road::REQUEST_PORT);
@@ -285,8 +378,38 @@
     EXPECT_EQ(c.error, LastError());
     EXPECT_EQ(0u, Count(SEND_QUEUE_FIRST));
     EXPECT_EQ(free, FreeNodes());
-    SocketAddress from;
-    EXPECT_EQ(Pattern(8, 1), PeerReceives(&from));
+    std::vector<PeerDatagram> expected = {SentFrom(socket, Pattern(8, 1))};
+    EXPECT_EQ(expected, ReceivedBy(peer, expected.size()));
+  }
+}
+
+// Neither the rest of the dropped datagram's own queue nor the next slot's
+// queue is held up by it.
+TEST_F(DatagramPathTest, TheFlushSendsWhatIsQueuedBehindADroppedDatagram) {
+  uint32_t first = OpenSocket();
+  uint32_t second = OpenSocket();
+  ASSERT_NE(FREE_SLOT, second);
+  SocketAddress portZero = SocketAddress::ipv4(inet_addr("127.0.0.1"), 0);
+  SocketAddress broadcast = SocketAddress::ipv4(INADDR_BROADCAST, 7);
+  uint32_t free = FreeNodes();
+  for (const SocketAddress& undeliverable : {portZero, broadcast}) {
+    SCOPED_TRACE(undeliverable.text());
+    ASSERT_TRUE(Queue(0, To(first, peer.address(), 8), Pattern(8, 1)));
+    ASSERT_TRUE(Queue(0, To(first, undeliverable, 8), Pattern(8, 2)));
+    ASSERT_TRUE(Queue(0, To(first, peer.address(), 8), Pattern(8, 3)));
+    ASSERT_TRUE(Queue(1, To(second, peer.address(), 8), Pattern(8, 4)));
+
+    ASSERT_TRUE(SendQueued(true));
+
+    EXPECT_EQ(0u, Count(SEND_QUEUE_FIRST));
+    EXPECT_EQ(0u, Count(SEND_QUEUE_FIRST + 1));
+    EXPECT_EQ(free, FreeNodes());
+    std::vector<PeerDatagram> expected = {
+        SentFrom(first, Pattern(8, 1)),
+        SentFrom(first, Pattern(8, 3)),
+        SentFrom(second, Pattern(8, 4)),
+    };
+    EXPECT_EQ(expected, ReceivedBy(peer, expected.size()));
   }
 }
 
@@ -304,8 +427,8 @@
 
   ASSERT_TRUE(Queue(0, header, Pattern(12, 1)));
   Pass();
-  SocketAddress from;
-  EXPECT_EQ(Pattern(12, 1), PeerReceives(&from));
+  std::vector<PeerDatagram> expected = {SentFrom(socket, Pattern(12, 1))};
+  EXPECT_EQ(expected, ReceivedBy(peer, expected.size()));
 
   uint32_t free = FreeNodes();
   ASSERT_TRUE(Queue(0, header, Pattern(12, 2)));
@@ -313,7 +436,7 @@
   EXPECT_EQ(uint32_t(WSAEFAULT), LastError());
   EXPECT_EQ(0u, Count(SEND_QUEUE_FIRST));
   EXPECT_EQ(free, FreeNodes());
-  EXPECT_EQ(std::vector<uint8_t>({'n', 'o', 'n', 'e'}), PeerReceives(&from, NOTHING_MS));
+  EXPECT_EQ(std::vector<PeerDatagram>(), ReceivedBy(peer, 0));
 }
 
 // The header comes from the DOS game: one that names bytes past its node
@@ -330,15 +453,11 @@
     ASSERT_TRUE(Queue(0, longPayload, Pattern(8, 1)));  // a 64-byte node
     ASSERT_TRUE(Queue(0, longAddress, Pattern(8, 2)));
     ASSERT_TRUE(Queue(0, To(socket, peer.address(), 8), Pattern(8, 3)));
-    if (flush) {
-      ASSERT_TRUE(Call(SOCKCALL_FLUSH, {}, Road::REQUEST_PORT).bytes());
-    } else {
-      Pass();
-    }
+    ASSERT_TRUE(SendQueued(flush));
     EXPECT_EQ(0u, Count(SEND_QUEUE_FIRST));
     EXPECT_EQ(free, FreeNodes());
-    SocketAddress from;
-    EXPECT_EQ(Pattern(8, 3), PeerReceives(&from));
+    std::vector<PeerDatagram> expected = {SentFrom(socket, Pattern(8, 3))};
+    EXPECT_EQ(expected, ReceivedBy(peer, expected.size()));
   }
 }
 
